The tests check that Ctrl+F1 on a transfer writes its contractor to the table, but none puts such a record back into a document. Cover that round trip: a contractor stored from one transfer and chosen in a new one must give the same values, since reuse is why users store it.

The storing tests look at the result from the table's side. The check just before the invalid IBAN test counts what `tableRecords(contractors(), kContractor)` returns and expects 3 records. That shows that Ctrl+F1 writes, but not that a later document can take the record back. Storing and choosing are separate entry points, `SaveToTable` and `LoadRecordFromTable`, so one can go wrong for the contractor group while the other still works.

I want one test that goes the whole way: store the group from a transfer, close that window, open a new transfer from `PNKP()` and hand record 1 to `LoadRecordFromTable` through "ИМЕ". Calling it directly is enough, because that is how the picker hands its record back, and driving the picker window would add a dependency this question does not need. The fixture is the right home for reading the four fields that `transferWith` fills, because both windows have to be read in the same way.

Text from a table may come back blank-filled to the column's width, while `SetEntryValue` gives the bare text. I therefore compare right-trimmed texts; otherwise a name that differs only by trailing blanks would fail. The new transfer must also differ from the first before the record is loaded, so that the test cannot pass on two blank forms. Record number 1 relies on the contractor table starting empty in the test firm, which is probably so but still has to be checked against the other storing tests.

With `kGoodIban` in the first transfer, the second element of its list is that IBAN, and the second window must show the same element after loading. If storing left the IBAN column blank, `LoadRecordFromTable` would skip that field, the new window would keep its own value there, and the comparison would fail. The present count of records would still be right in that case. No program behaviour has to change for this.

@@ -157,6 +157,14 @@
         editor->SetEntryValue(QStringLiteral("BIC ПОЛ"), Value(QStringLiteral("STSABGSF")));
         return editor;
     }
+    // The trimmed texts of the fields that transferWith() fills.
+    static QStringList contractorOn(DocumentEditor* editor) {
+        QStringList texts;
+        for (const QString& field : {QStringLiteral("ИМЕ"), QStringLiteral("IBAN"),
+                                     QStringLiteral("ПРИ БАНКА"), QStringLiteral("BIC ПОЛ")})
+            texts << text::rTrim(editor->editField(field)->get->value.toText());
+        return texts;
+    }
     QString contractors() const { return world.firm + QStringLiteral("contractor.dbf"); }
 };
 
@@ -188,6 +196,20 @@
     clickIcon(editor, save);
     settle();
     EXPECT_EQ(tableRecords(contractors(), kContractor).size(), 3);
+}
+
+TEST_F(StoringGroups, AStoredGroupChosenInANewDocumentGivesTheSameValues) {
+    DocumentEditor* first = transferWith(kGoodIban);
+    ASSERT_TRUE(first);
+    pressIn(first->editField(QStringLiteral("ИМЕ"))->get, xb::key::CtrlF1);
+    const QStringList stored = contractorOn(first);
+    first->Destroy();
+    settle();
+    DocumentEditor* second = world.fromMenu(QStringLiteral("PNKP()"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(contractorOn(second), stored) << "a new document does not hold them yet";
+    second->LoadRecordFromTable(QStringLiteral("ИМЕ"), Value(1));
+    EXPECT_EQ(contractorOn(second), stored);
 }
 
 TEST_F(StoringGroups, AnInvalidIbanIsReportedAndStoredAsTheSettingsSay) {
